The share log lines for dropped and rejected shares say too little, and the dropped line can be wrong. Every drop is logged as reason=stratum_reconnect, even when the reply itself gives another reason such as obsolete_job or pool_silent, and the line does not name the job. A rejection logged as reason=no_result_true does not show whether the result was false, null, something else or absent. An operator should be able to read the real drop reason, the job and the unexpected result from these lines. Which outcome a reply gets must not change.

The dropped case of classify_submit_reply writes one fixed text, "dropped reason=stratum_reconnect", and looks at neither the reply nor the job. That text is right for only one kind of drop. The pool client also makes up dropped replies with a "reason" member, whose values are obsolete_job, pool_silent and pool_unreachable. In those cases the log blames a reconnect, although the share was given up for another reason.

The rejected case has a milder form of the same problem. It prints reason=pool when the rejected flag is set and reason=no_result_true otherwise. The second text covers several different replies: an explicit false, a null, a string or number, no result member at all, or a line that is not a JSON object. These point to different faults on the other side, so an operator who sees only no_result_true has to capture the traffic to tell them apart.

The cause is that SubmitReply keeps only flags. A null result and a missing one both leave result_true and result_false unset, and there is no field for a drop reason. Adding fields would mean changing the struct, which other code shares, for the sake of two log texts. The full reply is still a parameter of classify_submit_reply, so I read the two details from it where the line is written. The outcome is already decided at that point, so it cannot be affected.

For drops, drop_reason reads the "reason" member and falls back to stratum_reconnect when there is none. The fallback is the correct text and not just a default, because the pool client leaves the reason out when the connection was lost before the share was answered. A reason that is empty or not a string also gets the fallback, since it offers no usable word.

Take the reply {"id":7,"result":null,"error":null,"dropped":true,"reason":"pool_silent"} for job 5f2a. The present line reads "dropped reason=stratum_reconnect". The new line reads "dropped reason=pool_silent job=5f2a". The same reply without its reason member gives "dropped reason=stratum_reconnect job=5f2a", so an ordinary reconnect keeps its wording and gains the job.

I put the job after the reason, although the rejected line has it first. Someone who searches their logs for "dropped reason=stratum_reconnect" still finds the reconnect drops, and the shares that stop matching are those for which the text was false. For the same reason the rejected line keeps reason=no_result_true and gets a result= value after it. Replacing that word with several new ones would break existing searches for no gain.

Take {"id":8,"result":null,"error":null} for the same job under the strict rules, where only a true result counts as accepted. Today the line is "rejected job=5f2a reason=no_result_true", and the new line ends in reason=no_result_true result=null. If the reply has no result member, the ending is result=missing, and a line that is not a JSON object ends in result=malformed_reply. The last two need words of their own because json_member_value returns nullopt for both, so result_text asks json_is_object first.

Any other result is repeated as raw JSON. Keeping the raw form means the string "false" stays distinct from the literal false: the literal prints bare, while the string prints in quotes with its own quotes escaped. A reply whose result is the string "stale share" therefore ends in result="\"stale share\"". That is not pretty, but it shows exactly what the other side sent, which is the purpose of the value.

Both details come from outside the process, so they need the same care as the job id. The helper reply_detail prints a value bare only when it consists of lower-case letters, digits and underscores, which covers the client's three reasons and the JSON literals. Anything else goes through quoted_log_text, so a reason with a space in it does not look like the start of another key. Values longer than 64 bytes are first shortened by log_excerpt. The dots in its suffix are outside the bare character set, so a shortened value is always quoted.

I leave the other share lines as they are. The submission_error line already prints the reply after response=, so the cause can be read there. A rejection with reason=pool gets no result value either, because the pool client makes up that reply for an error answer and its result is always null. Printing result=null there would suggest that the pool had sent a null, which is misleading.

Three comments need attention. The overview at the top should say that the two details are read from the reply text a second time and do not influence the outcome. The comment in read_submit_reply should point to the place where the difference between null and missing is recovered. The comment on escaping should also cover the newly printed values. The second read of the reply happens only for rejected and dropped shares, so accepted and submitted shares do no extra work.

A test should capture the share line for a dropped reply with each of the three client reasons, with no reason, with an empty string and with a reason containing a space. For rejections it should cover false, null, a missing member, a string result and a malformed line under the strict rules, plus false under the lenient rules. It should also pin that a reply with the rejected flag still prints reason=pool with nothing after it, and that the returned outcomes match classify_reply. Any existing check that compares either line as a whole has to be looked up, since both texts get longer at the end.

@@ -2,12 +2,16 @@
  * Turns the reply to a submitted share into one outcome and a log line, and formats the timing
  * line of an encoded proof. The share path runs from reply text to flags in read_submit_reply,
  * from flags to an outcome in classify_reply, and classify_submit_reply joins both and logs the
- * result. The proof path is separate: plainproof_line copies a finished task's data and derives
- * its durations, and plainproof_message renders them.
+ * result. The drop reason and the exact result member have no flag: drop_reason and result_text
+ * read them from the reply text again, for the log line alone, and do not affect the outcome.
+ * The proof path is separate: plainproof_line copies a finished task's data and derives its
+ * durations, and plainproof_message renders them.
  */
 #include "orchestration/submit_reply.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "frame/log.h"
 #include "frame/util.h"
@@ -22,7 +26,9 @@
   SubmitReply r;
   r.error = reply_has_error(reply);
   // A missing result, or one that is neither true nor false such as null, leaves both flags false.
-  // classify_reply depends on telling that case apart from an explicit false.
+  // classify_reply depends on telling that case apart from an explicit false. The flags do not
+  // say whether the result was missing or what it was instead; result_text reads that for the
+  // rejected line.
   const auto result = json_member_value(reply, "result");
   r.result_true = result && *result == "true";
   r.result_false = result && *result == "false";
@@ -54,6 +60,47 @@
   return SubmitOutcome::submitted;
 }
 
+namespace {
+
+// Longest piece of one reply member that a share line repeats, before escaping. Drop reasons are
+// short words and results are mostly literals, so only unusual values are cut.
+constexpr std::size_t kReplyDetailBytes = 64;
+
+// The characters of a value that can stand after "key=" without quotes. The pool client's drop
+// reasons and the JSON literals consist of these.
+constexpr std::string_view kBareValueChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A value taken from a reply, ready for a share line: bare when it is a plain word such as
+// pool_silent or null, otherwise escaped between double quotes, so that a space in it does not
+// look like the start of the next key. A value that was cut contains dots and is always quoted.
+std::string reply_detail(const std::string& text) {
+  const std::string excerpt = log_excerpt(text, kReplyDetailBytes);
+  const bool bare = !excerpt.empty() &&
+                    excerpt.find_first_not_of(kBareValueChars) == std::string::npos;
+  return bare ? excerpt : quoted_log_text(excerpt);
+}
+
+// Why a share was dropped. The pool client names a reason when it gave the share up without a
+// pool reply (obsolete_job, pool_silent, pool_unreachable). It names none when the connection was
+// lost before the answer came, and that is what stratum_reconnect stands for. A reason that is
+// empty or not a string counts as none.
+std::string drop_reason(const std::string& reply) {
+  const auto reason = json_member_value(reply, "reason");
+  const bool named = reason && reason->size() > 2 && reason->front() == '"';
+  return named ? reply_detail(unquote_json_scalar(*reason)) : "stratum_reconnect";
+}
+
+// What the reply held where "result": true was expected. A malformed line and a missing member
+// have no value to repeat and get words of their own. Any other value is repeated as raw JSON,
+// which keeps the string "false" apart from the literal false.
+std::string result_text(const std::string& reply) {
+  if (!json_is_object(reply)) return "malformed_reply";
+  const auto result = json_member_value(reply, "result");
+  return result ? reply_detail(*result) : "missing";
+}
+
+}  // namespace
+
 SubmitOutcome classify_submit_reply(const std::string& reply, const MiningJob& job,
                                     ReplyRules rules) {
   const SubmitReply r = read_submit_reply(reply);
@@ -61,7 +108,8 @@
   switch (outcome) {
     case SubmitOutcome::submission_error:
       // The reply and the job id come from the other side of the connection, so they are escaped
-      // before they enter a log line.
+      // before they enter a log line. drop_reason and result_text return text that is already
+      // escaped.
       log_line(LogLevel::kError, "share", "submission_error response=" + escape_control_bytes(reply));
       break;
     case SubmitOutcome::accepted:
@@ -70,10 +118,15 @@
     case SubmitOutcome::rejected:
       log_line(LogLevel::kWarn, "share",
                "rejected job=" + escape_log_text(job.job_id) +
-                   (r.rejected ? " reason=pool" : " reason=no_result_true"));
+                   // A reply marked as rejected is made up by the pool client, so its null result
+                   // is not something the pool said and is not printed.
+                   (r.rejected ? std::string(" reason=pool")
+                               : " reason=no_result_true result=" + result_text(reply)));
       break;
     case SubmitOutcome::dropped:
-      log_line(LogLevel::kWarn, "share", "dropped reason=stratum_reconnect");
+      // The reason stays directly after the event word, where searches for it expect it.
+      log_line(LogLevel::kWarn, "share",
+               "dropped reason=" + drop_reason(reply) + " job=" + escape_log_text(job.job_id));
       break;
     case SubmitOutcome::submitted:
       log_line(LogLevel::kInfo, "share", "submitted job=" + escape_log_text(job.job_id));
